The display tests claim that an existing screenshot is replaced whole, but they barely check it. The old file there is only three bytes long, so leftovers of a longer old file could never show. The new file is only checked for having the right number of pixels, not the right ones. We want proof that a screenshot written over an older file, shorter or longer than itself, shows the picture that the program drew and has nothing left behind its end. People overwrite the same screenshot repeatedly, so this matters.

The check that an existing screenshot is replaced sits at the end of the test about a screenshot that cannot be written. It writes the bytes 1, 2, 3 to `shot.png`, runs the headless program for 50 ms, and expects exit code 0 and an image of `WindowWidth * WindowHeight` pixels. The comment above it says "replaced whole", but these expectations are much weaker than that.

The first weakness is the size of the old file. Any PNG is longer than three bytes, so even a program that wrote over the old file without truncating it would cover all three. Suppose that the old file held 2,217,600 bytes and the program wrote the PNG over its beginning only. The file would then still be 2,217,600 bytes long, with old bytes behind the image. The present test cannot produce that situation.

A longer old file alone is not enough, though. A PNG decoder stops at the IEND chunk, and the test reads the image through stb_image, so `readScreenshot` would return a perfectly good picture and ignore the tail. I therefore need to look at the end of the file itself. An IEND chunk carries no data, so a PNG always ends in the same twelve bytes: a zero length, the four letters and a fixed checksum. If the file's last twelve bytes are those, nothing follows the image. `readBytes` already delivers the contents, and `std::equal` does the comparison, for which I include `<algorithm>` directly instead of relying on the test helper header to bring it in.

Comparing file sizes would be an alternative, but it would need a reference file and would rest on two runs producing identical PNGs. Looking for the closing chunk needs only the one file and does not depend on how well the writer compresses. For old content I can keep using `writeFile`, which pads with zeros up to the requested size. A surviving tail would then be zeros, and zeros do not match the closing chunk.

The second weakness is that only the pixel count is checked. A black picture of the right size would pass. The 320 x 200 test already knows what `draw_320x200x16` draws, but that knowledge is locked in a lambda inside the test. I move it into a function that both tests pass to `expectWindow`, with the same palette registers and the same arithmetic. For window coordinates 16, 0 inside the picture, x is 8 and y is 0, so the code is 1 and the result is `Colours[14]`, both in the lambda and in the function.

The run length has to follow. At 50 ms nothing in these tests says how much of the picture is already drawn, while the existing 320 x 200 test expects it complete after 600 ms. The replacement check therefore uses 600 ms too, together with the same border, `Colours[5]`. That way it expects nothing from the program that is not already expected elsewhere.

Replacing a file and failing to write one are different subjects, so the replacement check becomes a test of its own and the failure test ends with its check that no temporary file remains. The new test loops over two old sizes, 3 bytes and eight bytes per window pixel. The window has 660 x 420 pixels, so the larger size is 2,217,600 bytes, twice the raw RGBA data, and a PNG of this window should stay well below that. The short case keeps today's situation covered, because `expectWindow` still asserts the pixel count before it compares colours.

Both sizes run in the same folder, and the old file is written afresh before each run, so the second round does not depend on what the first left behind. A trace message names the old size, because otherwise a failure would not tell which round it belongs to. Since the failure test probably already relies on a temporary file that is moved into place, I expect the program to satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
 
 #include "tool_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,16 @@
             image.push_back({pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]});
     stbi_image_free(pixels);
     return image;
+}
+
+// Whether the file ends with the closing IEND chunk of a PNG, so that nothing follows the image.
+// Decoding does not tell: it stops at that chunk and ignores whatever comes after it.
+bool endsWithPngEnd(const fs::path& path) {
+    constexpr std::array<uint8_t, 12> End = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                             0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> bytes = readBytes(path);
+    return bytes.size() >= End.size() &&
+           std::equal(End.begin(), End.end(), bytes.end() - End.size());
 }
 
 // Compares every window pixel with the expected picture: picture(x, y) inside the 640 x 400
@@ -119,17 +130,20 @@
     EXPECT_EQ(differences, 0);
 }
 
-TEST(HeadlessDisplay, A320By200By16Picture) {
-    RunFolder folder("draw_320x200x16", {});
-    ProcessResult r = folder.runHeadless("--run-ms 600 --screenshot shot.png");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+// The finished picture of draw_320x200x16, for expectWindow; its border is colour code 5.
+Rgb picture320x200x16(int wx, int wy) {
     // Palette registers 0-3 hold codes 0, 14, 2 and 3 (group 0).
     const std::array<int, 4> registers = {0, 14, 2, 3};
-    expectWindow(readScreenshot(folder.path() / "shot.png"), Colours[5], [&](int wx, int wy) {
-        int x = wx / 2, y = wy / 2;
-        int code = (x % 8) < 4 ? (x / 8 + y / 8) & 15 : 0;
-        return Colours[code < 4 ? registers[code] : code];
-    });
+    int x = wx / 2, y = wy / 2;
+    int code = (x % 8) < 4 ? (x / 8 + y / 8) & 15 : 0;
+    return Colours[code < 4 ? registers[code] : code];
+}
+
+TEST(HeadlessDisplay, A320By200By16Picture) {
+    RunFolder folder("draw_320x200x16", {});
+    ProcessResult r = folder.runHeadless("--run-ms 600 --screenshot shot.png");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectWindow(readScreenshot(folder.path() / "shot.png"), Colours[5], picture320x200x16);
 }
 
 TEST(HeadlessDisplay, A640By200By4Picture) {
@@ -210,13 +224,21 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 0) << "the temporary file is gone";
-
-    // An existing screenshot is replaced whole.
-    writeFile(folder.path() / "shot.png", {1, 2, 3}, 3);
-    r = folder.runHeadless("--run-ms 50 --screenshot shot.png");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readScreenshot(folder.path() / "shot.png").size(),
-              size_t{WindowWidth * WindowHeight});
+}
+
+TEST(HeadlessDisplay, AnExistingScreenshotIsReplacedWhole) {
+    RunFolder folder("draw_320x200x16", {});
+    const fs::path shot = folder.path() / "shot.png";
+    // Twice the window's raw RGBA bytes, so an old file that outlasts the new PNG.
+    constexpr size_t LongerThanThePng = size_t{8} * WindowWidth * WindowHeight;
+    for (size_t oldSize : {size_t{3}, LongerThanThePng}) {
+        SCOPED_TRACE("over an old file of " + std::to_string(oldSize) + " bytes");
+        writeFile(shot, {1, 2, 3}, oldSize);
+        ProcessResult r = folder.runHeadless("--run-ms 600 --screenshot shot.png");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(endsWithPngEnd(shot)) << "something follows the image";
+        expectWindow(readScreenshot(shot), Colours[5], picture320x200x16);
+    }
 }
 
 TEST(HeadlessDisplay, BadScreenshotOptionsAreRefusedBeforeTheRun) {
